When a libraries group is dragged with Ctrl held over its own row, or over the row of a group below it, the row answers with the move effect. The drop then refuses the group, because a group is never moved into itself. The user sees a cursor that promises a move, releases the button, and nothing happens.

The row should answer with no effect when the libraries and groups found in the drag are all such groups. Copies should be answered as they are today, and so should drags from which the row could still take something.

OnDragOverRecord decides from two facts: whether the data carries libraries or libraries groups, and whether MK_CONTROL is set in keyState. Its first parameter, the group whose row is under the cursor, is not even named, so the answer cannot depend on where the drag is. OnDropOnRecord does look at the target. In its move branch it calls isAtOrAbove and refuses a group that is the target or one of the target's ancestors. The two functions therefore disagree for those groups, and the user learns of the refusal only after releasing the button.

Take a group Metric with a group Bolts below it, and drag Metric with Ctrl held over the row of Bolts. Today carriesModelObjects is true and MK_CONTROL is set, so the answer is DROPEFFECT_MOVE. On the drop, isAtOrAbove walks from Bolts to its parent Metric, finds the dragged group and returns true, so AddLibrariesGroup is never called. With the new check the same walk happens while hovering, and the answer is DROPEFFECT_NONE. Dragging Bolts over the row of Metric still gives DROPEFFECT_MOVE, because the walk up from Metric does not meet Bolts.

The rule itself already exists in isAtOrAbove, so I reuse it and do not write a second version of it. What is missing is a question about the whole drag, because the data can name several objects. I put that question into a helper, movesOnlyIntoItself, which reads both identifier lists and says whether every object it finds is a group that cannot be moved to the target. OnDragOverRecord then needs only the target's name and one more condition.

A mixed drag must not be refused as a whole. The drop handles each object separately, so a library that travels with a refused group can still be taken. The helper therefore returns false as soon as it finds a library, or a group that is not at or above the target. If the data names Metric and an unrelated group, the row of Bolts still answers DROPEFFECT_MOVE, and the drop still has to refuse Metric on its own. For that reason the check in OnDropOnRecord stays, and I extend its comment so that nobody later takes it for redundant.

Some drags cannot be judged while hovering, and for these I keep today's answer. If either list cannot be read, the helper returns false and a move is still offered, which leaves the failure to the drop. Identifiers that no longer resolve are skipped. If nothing resolves at all, refused is still false at the end, so the answer is again DROPEFFECT_MOVE. A null target also gives the same answer as now, because the loop in isAtOrAbove does not run for it.

Without Ctrl the function returns DROPEFFECT_COPY before it reaches the helper. That is right for a group over its own row, because a copy puts a new group into the target and creates no cycle. I considered falling back to copy when a move is impossible, but the user holds Ctrl to ask for a move, and silently creating another group would be a worse surprise than a refusing cursor.

The cost is that a hover with Ctrl held now reads the identifier blocks each time the row is asked. A drag started from the browser carries one library or one group, so the lists are short, and the walk is only as long as the target's depth in the tree. Remembering the result between calls would need state that must be reset when a drag ends, and that is not worth it here. The records hand the answer straight back to their own callers, so they need no change.

Tests should pin the answer with Ctrl held for a group over itself, over a group directly below it and over one two levels down, all DROPEFFECT_NONE. The same three without Ctrl should give DROPEFFECT_COPY. A group over an unrelated group, a library together with a refused group, and a list of unknown identifiers should all still give DROPEFFECT_MOVE with Ctrl held.

@@ -39,6 +39,27 @@
     return false;
 }
 
+// Whether all that a move of the data onto the target finds are groups that would be moved into
+// themselves or below themselves. False when anything else is found, which the target may still
+// take, and when nothing is found or a block cannot be read: the drop deals with those.
+bool movesOnlyIntoItself(const COleDataObject& data, const ILibrariesGroup* target) {
+    const auto libraries = identifiers(data, LibraryFormat());
+    if (!libraries) return false;
+    for (const GUID& id : *libraries) {
+        if (FindLibrary(id)) return false;
+    }
+    const auto groups = identifiers(data, LibrariesGroupFormat());
+    if (!groups) return false;
+    bool refused = false;
+    for (const GUID& id : *groups) {
+        const ILibrariesGroup* group = FindLibrariesGroup(id);
+        if (!group) continue;
+        if (!isAtOrAbove(group, target)) return false;
+        refused = true;
+    }
+    return refused;
+}
+
 }  // namespace
 
 LibraryDragDrop& LibraryDragDrop::Instance() {
@@ -54,9 +75,12 @@
     if (group) dragIdentifier(LibrariesGroupFormat(), group->GetId());
 }
 
-DROPEFFECT LibraryDragDrop::OnDragOverRecord(ILibrariesGroup*, COleDataObject* data, DWORD keyState) {
+// A move that could only put groups into themselves or below themselves is answered with none, so
+// that the cursor shows the refusal before the drop. A copy makes a new group and is always offered.
+DROPEFFECT LibraryDragDrop::OnDragOverRecord(ILibrariesGroup* target, COleDataObject* data, DWORD keyState) {
     if (!carriesModelObjects(data)) return DROPEFFECT_NONE;
-    return (keyState & MK_CONTROL) ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
+    if (!(keyState & MK_CONTROL)) return DROPEFFECT_COPY;
+    return movesOnlyIntoItself(*data, target) ? DROPEFFECT_NONE : DROPEFFECT_MOVE;
 }
 
 // False when the group refused something dropped (a group onto itself or below itself, a library
@@ -87,7 +111,9 @@
             if (copy) copy->Destroy();
             taken = false;
         } else {
-            // Moved into itself or below itself, the group would hold itself.
+            // Moved into itself or below itself, the group would hold itself. The drag over the
+            // row refuses this only when nothing else was dragged along, so it is checked here
+            // for each group.
             taken = !isAtOrAbove(group, target) && target->AddLibrariesGroup(group) && taken;
         }
     }
